The settings file code has no single definition of what a line is. Whether a line is a header, a comment, blank or a key is worked out by separate pieces of code, and the place where a value starts is found once when looking up the key and again when reading it. A change to one rule can easily miss the others, so a read and a write could disagree about the same file.

Please rewrite this so that lookups, reads and inserts share one interpretation of a line. What callers read and the text that gets saved must stay exactly as today.

The syntax of a settings line is currently spread over several functions. `SectionName` recognises headers, `IsComment` recognises comments, `FindKey` looks for the `=` that makes a line a key, and `ReadString` looks for the same `=` again to cut out the value. `WriteString` adds its own blank test by checking `Trim(...).empty()` in two places. Each piece is correct today, but none of them states the whole grammar.

The cause is that the helpers answer narrow questions instead of describing the line. `IsComment` returns true for an empty line as well as for one that starts with `;` or `#`, so `WriteString` cannot use it: the insert position depends on telling a comment from a blank line. That is why the blank test is written out separately there. `FindKey` has to ask `SectionName` first, then `IsComment`, and only then may it trust the `=`.

The practical risk is drift. If someone changed how the key and the value are separated in `FindKey` and forgot `ReadString`, a lookup would find the line and the read would cut it in the wrong place. A changed header rule would likewise have to fit the key search and the insert loop, because both stop at the next header. Nothing is wrong with the results now, so this is a rewrite of the structure, and the behaviour has to come through unchanged.

I want one function, `ParseLine`, that takes a line and returns a small `ParsedLine`: a `LineKind`, a name and a value. The kinds are `Blank`, `Comment`, `Section`, `Entry` and `Other`. Keeping `Blank` and `Comment` apart gives `WriteString` the distinction it needs, and `Other` covers text that is neither a header nor a key, such as a stray word without an `=`. Such lines stay in the file and never match a lookup.

An alternative is to store the parsed form next to `lines_`, so that each line is parsed once. That would need a new member in the class, and both branches of `WriteString` that touch existing lines would have to keep the two lists in step. The class is built around the raw lines, because unknown lines must survive a save. Parsing on demand keeps `lines_` as the only state, so I prefer it.

The order of the tests inside `ParseLine` matters in one case. A line that starts with `[` but has no `]` is not a header today, and `FindKey` then goes on to look for an `=` in it. So `[Left=5` is currently a key named `[Left` with the value `5`. The new function must fall through to the `=` search when the bracket is not closed, instead of returning `Other` at once. A lone `[` has neither character and becomes `Other`, which matches the present `line.size() < 2` check.

A header example: for `[ Main ] x`, the present `SectionName` finds `]` at index 7, takes the six characters between the brackets and trims them to `Main`. `ParseLine` does the same search on the same trimmed line and returns `Section` with the name `Main`. The text after the bracket is still ignored, and a line like `[Main]=x` is still a header, because the bracket test comes before the search for `=`.

An entry example: for `Left = "a=b"`, the present `FindKey` finds the first `=` at index 5 and compares `Left`. `ReadString` then searches again, trims the rest to `"a=b"` and strips the quotes, giving `a=b`. Under the new code one search yields the name `Left` and the value `"a=b"` with its quotes, and the read strips them to the same `a=b`. Trimming the whole line first makes no difference, since both halves were already trimmed.

I leave the quotes in the parsed value and move their removal into a helper, `Unquote`, which `ReadString` applies. Quotes have no influence on which line matches or where a new line goes, so they do not belong in the classification. The condition stays the same: at least two characters, a single or double quote in front, and the same character at the end. A value consisting of one quote character therefore stays as it is, and so does one with two different quotes.

The insert position needs the most care. The present loop runs until the next header and remembers the position after the last line that is not blank. With the lines `[A]`, `k=1`, an empty line and `[B]`, it ends with `insert` at 2, so a new key lands before the empty line. The new loop breaks on `Section` and advances for any kind except `Blank`, which also gives 2. Comments and `Other` lines still move the position forward, as they do now.

The separator before a new section follows the same idea. Today an empty line is appended when the file has lines and the last one is not blank after trimming. Asking for `kind != LineKind::Blank` is the same test, so a file that ends in a line of spaces or tabs still gets no second blank line. The check that `lines_` is not empty must remain in front, because it protects the call to `back()`.

`ParsedLine` holds `std::string_view` members that point into the parsed string, so its lifetime needs attention. In the two searches it lives for a single loop iteration and `lines_` does not change meanwhile. `ReadString` copies the result into a `std::string` before returning. The insert loop keeps only the kind, so no view is alive when `lines_.insert` moves the strings.

There is a small cost: `FindSection` will search for `=` in the entry lines that it passes, where `SectionName` used to give up at the first character. In return, `FindKey` takes each line apart once instead of asking three questions about it. I also trim the requested name once before each loop instead of at every comparison. The scans remain linear and `Load` reads at most `kSettingsReadLimit` bytes, 16 MiB, so I accept the extra work for ordinary settings files.

Callers such as the main form, which reads `BARS11` and writes `Left` and `LastFile`, need no change, since signatures and results stay as they are. A test should pin down the cases where the old helpers interacted, through the public calls: `[Left=5` read as a key, text after a closed bracket, an `=` inside a quoted value, and a commented-out key that is not found. For writing, it should compare `Lines()` after adding a key to a section that ends in a comment followed by a blank line, and after adding a section to a file whose last line holds only spaces.

@@ -1,8 +1,9 @@
 /*
- * Keeps a settings file as its list of lines and answers each call by scanning them. FindSection
- * takes the first header whose name matches without regard to ASCII case. FindKey scans from there
- * to the next header. A read parses the found line; a write replaces it or inserts a new line, so
- * every other line keeps its text and place.
+ * Keeps a settings file as its list of lines and answers each call by scanning them. ParseLine alone
+ * says what a line is, and every scan goes by its answer. FindSection takes the first header whose
+ * name matches without regard to ASCII case. FindKey scans from there to the next header. A read
+ * takes the value of the found line; a write replaces the line or inserts a new one, so every other
+ * line keeps its text and place.
  */
 #include "files/ini_file.h"
 
@@ -36,20 +37,43 @@
   return true;
 }
 
-// The name of a section header line ("[name]"), or nothing.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+  Blank,    // nothing but blanks
+  Comment,  // starts with ';' or '#'
+  Section,  // "[name]"
+  Entry,    // "key=value"
+  Other,    // any other text: kept in the file, never matched
+};
+
+// One line taken apart. The views are trimmed and point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of an entry: all after the first '=', enclosing quotes kept
+};
+
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == npos) return std::nullopt;
-  // Text after the closing bracket is ignored and the name is trimmed: "[ Main ] x" gives "Main".
-  // A line with no ']' is not a header.
-  return Trim(line.substr(1, close - 1));
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == ';' || line.front() == '#') return {LineKind::Comment, {}, {}};
+  if (line.front() == '[') {
+    // Text after the closing bracket is ignored and the name is trimmed: "[ Main ] x" gives "Main".
+    // A line with no ']' is not a header, but it may still be an entry: "[Left=5" has the key
+    // "[Left".
+    const std::size_t close = line.find(']');
+    if (close != npos) return {LineKind::Section, Trim(line.substr(1, close - 1)), {}};
+  }
+  const std::size_t eq = line.find('=');
+  if (eq == npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-bool IsComment(std::string_view line) {
-  line = Trim(line);
-  return line.empty() || line.front() == ';' || line.front() == '#';
+// Only a matching pair is stripped: "a b" in double quotes gives a b, while a value opening with
+// a double quote and closing with a single one stays as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -66,21 +90,21 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
+  const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
-    if (name && SameName(*name, Trim(section))) return i;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Section && SameName(line.name, wanted)) return i;
   }
   return npos;
 }
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
+  const std::string_view wanted = Trim(key);
   for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    // The next section's header ends the search, so a key is found only in its own section. Blank
-    // lines and lines starting with ';' or '#' are never keys.
-    if (SectionName(lines_[i])) break;
-    if (IsComment(lines_[i])) continue;
-    const std::size_t eq = lines_[i].find('=');
-    if (eq != npos && SameName(Trim(std::string_view(lines_[i]).substr(0, eq)), Trim(key))) return i;
+    const ParsedLine line = ParseLine(lines_[i]);
+    // The next section's header ends the search, so a key is found only in its own section.
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Entry && SameName(line.name, wanted)) return i;
   }
   return npos;
 }
@@ -90,12 +114,7 @@
   if (header == npos) return std::nullopt;
   const std::size_t at = FindKey(header, key);
   if (at == npos) return std::nullopt;
-  std::string_view value = Trim(std::string_view(lines_[at]).substr(lines_[at].find('=') + 1));
-  // Only a matching pair is stripped: "a b" in double quotes gives a b, while a value opening with
-  // a double quote and closing with a single one stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(Unquote(ParseLine(lines_[at]).value));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -142,7 +161,7 @@
   if (header == npos) {
     // A new section is appended after a blank separator line unless the file is empty or already
     // ends blank.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
     lines_.push_back("[" + std::string(Trim(section)) + "]");
     lines_.push_back(std::move(line));
     return true;
@@ -156,8 +175,11 @@
   std::size_t insert = header + 1;
   // Comment lines count as non-blank here. Example: with "[A]", "k=1", "", "[B]", insert becomes
   // 2, so the new key lands before the blank line.
-  for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i)
-    if (!Trim(lines_[i]).empty()) insert = i + 1;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const LineKind kind = ParseLine(lines_[i]).kind;
+    if (kind == LineKind::Section) break;
+    if (kind != LineKind::Blank) insert = i + 1;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
   return true;
 }
